Standard input may be a file that somebody is still writing, but the console copes only with such a file growing. When the file becomes shorter than what has already been read, for example because its writer clears it and starts again with new commands, the console stays at its old position. The new commands are ignored, and once the file grows past that position, reading resumes in the middle of a line. A file that shrinks this way should be read again from its start, both while waiting for a key and while waiting for a line, without joining old unfinished text to new text.

The console already treats a regular file on standard input as something alive. LooksAtTheEnd gives such a file ten looks at its end before the text behind the last newline counts as a line, because the writer may still be finishing it. The header describes the input in the same spirit, as a terminal, a pipe, or a file that somebody may still write. So far, though, being written can only mean growing.

The cause lies in the file position. Each read advances it, and read returns 0 whenever the position is at or beyond the end of the file. Clearing the file does not move the position of a reader that has it open. ReadLine therefore counts looks at an end that lies behind it, and IsKeyboardHit gets no character from its one-byte read. Neither of them asks whether the file has become shorter.

Take a file that holds "help\nsta", which is 8 bytes, all of them read, with "help" already delivered and "sta" still pending. The writer clears the file and writes "quit\n", which is 5 bytes. Today every read at position 8 gives nothing, so "sta" becomes a line after ten looks and "quit" is not delivered. If the writer then appends "status\n", the file has 12 bytes, and reading goes on at position 8 with "tus". That is a command nobody wrote.

With the change, the first read that finds the end compares the position, 8, with the size, 5, and goes back to 0. The pending "sta" is ended at that point, so the lines come out as "sta", "quit" and later "status". If the file is merely growing, its size is not below the position when the end is found, so the position stays where it is.

The comparison needs only fstat and lseek. I could instead watch the modification time, which would also notice a file rewritten at the same length. But merely touching the file would then run its commands again, and that is worse than missing a rewrite. A size below the position is clear evidence that the text already read is gone, so I use that as the sign.

This has a limit that I accept. If the writer clears the file and writes at least as many bytes as were read before the next look, the size does not give it away. Going back as soon as the file is seen empty helps here: the position is then 0, and whatever length the writer produces afterwards is read from its beginning. For the same reason I do not wait for the cleared file to have content before going back.

One kind of regular file would be misjudged by the size alone. Some files of the system, such as many under /proc, report a size of 0 although they can be read. After one pass their position is above 0 and their size is still 0, so they would be read over and over. When the size is 0, I therefore try one byte at offset 0 with pread, which does not move the position. If that yields a byte, the file is not treated as cut.

The knowledge about the end now has three parts: whether the input is a regular file, how many looks it needs, and how many have been made. Today the second comes from a function and the third is a local variable in ReadLine, while IsKeyboardHit has neither. I put them into a small class, InputEnd, in the unnamed namespace. It decides when the end is final, and its Rewind does the comparison and starts the count of looks again. The class needs no new member in CConsoleInput, so the header stays as it is.

The numbers of looks keep their values, 1 for a pipe and 10 for a file, now as named constants next to POLL_MS. A terminal or any other character device, and an input on which fstat fails, still never gets a final end. Rewind refuses anything that is not a regular file before it touches the position, so a pipe or a terminal is never asked to seek.

In ReadLine the text left from before the cut needs a decision. Simply reading on would glue "sta" and "quit" together into "staquit". Dropping the old text would lose something that today is delivered as a line once the looks are used up. I append a newline to m_sPending when it is not empty, so that the old text becomes a line as it stands and the new text begins separately. It arrives without the rest of the ten looks, which is right, because nobody can complete it any more.

The length needs a check, since the constructor reserves room in m_sPending so that it never moves. By its contract, TakeLine has just found no line, and a line has at most 4,095 bytes, so the pending text is probably shorter than that and one more character fits easily. ReadLine goes straight back to TakeLine after appending, before any further read.

IsKeyboardHit matters just as much, because the command loop probably asks it before it reads a line. If it kept answering false after a cut, ReadLine might never be called. I give it a helper, ReadCharacter, which tries a read, and if that gives nothing and the file has been cut, goes back and reads once more. No old text can be pending there, since IsKeyboardHit has other work only when m_sPending is empty, so no newline is needed. The handling of a NUL from a terminal stays in the same condition.

The loop in ReadLine sleeps after a fruitless read unless the end has just become final. Today that is the comparison iLooks != iLooksAtTheEnd, which for a terminal is also false while no look has been counted, as both numbers are 0. Asking IsFinal instead means that an interrupted read on a terminal is followed by a pause of POLL_MS before the next try. That is harmless, and for a pipe and a file the pauses remain as they are.

A test should put a temporary file on standard input, read it to the end, truncate it and write something shorter. It should check that IsKeyboardHit answers true and that ReadLine returns the new first line in full. A second case should leave "sta" pending in ReadLine, cut the file from the isEnd callback, and expect "sta" and then "quit" as separate lines. Two more are worth having: a file that only grows must not deliver any line twice, and a file that reports size 0 but has content must be read just once.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t MAX_LINE = 4096;  // bytes of a line buffer, its NUL included
 constexpr int POLL_MS = 100;
+
+// How often the end of standard input is looked at, POLL_MS apart, before the text behind the last
+// newline is a line as it stands.
+constexpr int PIPE_LOOKS = 1;   // whoever wrote to it has closed it
+constexpr int FILE_LOOKS = 10;  // it may be growing: its writer has some time for the rest
 
 // The settings of a terminal that IsKeyboardHit has changed for a moment.
 struct termios g_Settings {};
@@ -58,19 +63,55 @@
     bool m_bTerminal;
 };
 
-constexpr int NEVER = 0;
-
-// After how many looks at an ended standard input the text behind the last newline is a line as it
-// stands, or NEVER.
-int LooksAtTheEnd() {
-    struct stat data {};
-    if (fstat(STDIN_FILENO, &data) == -1 || S_ISCHR(data.st_mode)) {
-        return NEVER;  // a terminal, whose end-of-file key, or its loss, does not end a line
-    }
-    // Whoever wrote to a pipe has closed it; a file may be growing, and its writer has some time
-    // for the rest of the line.
-    return S_ISREG(data.st_mode) ? 10 : 1;
-}
+// The end of standard input: final for a pipe, while a file may go on behind it or be cut and
+// written anew.
+class InputEnd {
+public:
+    InputEnd() {
+        struct stat data {};
+        if (fstat(STDIN_FILENO, &data) == -1 || S_ISCHR(data.st_mode)) {
+            return;  // a terminal, whose end-of-file key, or its loss, does not end a line
+        }
+        m_bFile = S_ISREG(data.st_mode);
+        m_iLooksNeeded = m_bFile ? FILE_LOOKS : PIPE_LOOKS;
+    }
+
+    // Whether the text behind the last newline is a line as it stands.
+    bool IsFinal() const { return m_iLooksNeeded != NEVER && m_iLooks >= m_iLooksNeeded; }
+    // After a look that found the end.
+    void CountLook() { ++m_iLooks; }
+    // After a look that found more text.
+    void ForgetLooks() { m_iLooks = 0; }
+
+    // Goes back to the start of a file that is now shorter than what was read of it: all that it
+    // holds is taken for new text.  False when the input is no such file.
+    bool Rewind() {
+        if (!m_bFile) {
+            return false;
+        }
+        const off_t iPosition = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        struct stat data {};
+        if (iPosition <= 0 || fstat(STDIN_FILENO, &data) == -1 || data.st_size >= iPosition) {
+            return false;
+        }
+        char c = 0;
+        if (data.st_size == 0 && pread(STDIN_FILENO, &c, 1, 0) > 0) {
+            return false;  // not cut: a file of the system, as in /proc, that tells no size
+        }
+        if (lseek(STDIN_FILENO, 0, SEEK_SET) == -1) {
+            return false;
+        }
+        ForgetLooks();
+        return true;
+    }
+
+private:
+    static constexpr int NEVER = 0;
+
+    bool m_bFile = false;
+    int m_iLooksNeeded = NEVER;
+    int m_iLooks = 0;  // at the end, since the last character
+};
 
 // Whether standard input can be read, or has ended, within a time.
 bool WaitForInput(int iMs) {
@@ -81,6 +122,14 @@
     return poll(&input, 1, iMs) > 0;
 }
 
+// Reads one character, the first one if the input is a file that was cut; false when there is none.
+bool ReadCharacter(char* pcCharacter) {
+    if (read(STDIN_FILENO, pcCharacter, 1) == 1) {
+        return true;
+    }
+    return InputEnd().Rewind() && read(STDIN_FILENO, pcCharacter, 1) == 1;
+}
+
 }  // namespace
 
 CConsoleInput::CConsoleInput() {
@@ -107,7 +156,7 @@
     }
     const CharacterMode mode;
     char c = 0;
-    if (WaitForInput(0) && read(STDIN_FILENO, &c, 1) == 1 &&
+    if (WaitForInput(0) && ReadCharacter(&c) &&
         (c != '\0' || !mode.IsTerminal())) {  // NUL: the end-of-file key, out of the line mode
         m_sPending.push_back(c);
     }
@@ -115,9 +164,8 @@
 }
 
 bool CConsoleInput::ReadLine(const std::function<bool()>& isEnd, std::string* psLine) {
-    const int iLooksAtTheEnd = LooksAtTheEnd();
-    int iLooks = 0;  // at the end, since the last character
-    while (!TakeLine(iLooksAtTheEnd != NEVER && iLooks >= iLooksAtTheEnd, psLine)) {
+    InputEnd end;
+    while (!TakeLine(end.IsFinal(), psLine)) {
         if (isEnd()) {
             return false;
         }
@@ -130,13 +178,19 @@
             continue;
         }
         if (ReadMore(&bEnded)) {
-            iLooks = 0;
+            end.ForgetLooks();
+            continue;
+        }
+        if (bEnded && end.Rewind()) {
+            if (!m_sPending.empty()) {
+                m_sPending.push_back('\n');  // the new text does not go on with the old line
+            }
             continue;
         }
         if (bEnded) {
-            ++iLooks;
-        }
-        if (iLooks != iLooksAtTheEnd) {
+            end.CountLook();
+        }
+        if (!end.IsFinal()) {
             CConsoleUtilities::MsSleep(POLL_MS);  // an ended input is always ready
         }
     }
